The tests for usage and help texts leave three listed verbs of vm without a help page of their own: ls, logs and rm. The vm rm command also has no synopsis case, although its positional is the only one in the shared test tree that is repeated and shown under a different name. If that display name were lost, or its dots were split off, the tests would still pass.

Please pin the exact help pages of these three verbs at 80 columns. Also pin the argument texts of the vm rm positional, and its synopsis both where it just fits on one line and where it has to wrap.

The argument table checks three texts per argument: the value's name from metavar(), the synopsis part from usagePart() and the list entry from invocation(). Its repeated positional is files, built with the dest "files" and no Metavar. Its row expects "files", "files ..." and "files". The row next to it, named, has a Metavar, but it is an option. So no row combines a positional with both a Metavar and Repeat.

That combination exists in the shared test tree. The first argument of vm rm has the dest "names", the Metavar "name" and Repeat set, so that a user reads the singular word followed by dots. It is a real shape for a command that accepts several VMs, and a mistake there would show up in the first line of its help.

Suppose metavar() started to ignore Metavar for positionals. The files row would still pass, because dest and display name are the same word there, and the named row would pass because it is an option. With a row for names, the expected texts are "name", "name ..." and "name", and the same mistake would give "names" for the first of them and fail.

I take this argument from the tree instead of building another local one. The synopsis and page cases for vm rm then describe the very same argument, and the three levels confirm each other. A const reference is enough, since nothing modifies it and the tree lives until the end of the test. Each table row keeps its own copy of the Arg anyway.

To reach the command I want a small accessor next to vm, create and logs. The verb is at index 3 of vm's Subs, behind create, ls and logs. This is a different list from the one in which version is also at index 3, and the accessor goes through root.Subs[0], so the two cannot be confused. It carries the same dependence on order as its neighbours, and the comment above them already warns about that.

For the synopsis I count the one-line form. "usage: gorva vm rm" is 18 bytes, and the parts "[-h]", "[--yes]", "[--yes-really]", "[--tenant TENANT]" and "name ..." with their leading blanks bring it to 73. The usable width is COLUMNS minus 2, so 75 gives exactly 73 and the text stays on one line. At 74 the width is 72, and the positional moves to a second line, indented by 19. This is the same kind of boundary that the logs cases at 61 and 60 check, but here the last part contains a blank of its own.

That blank is why I also want a case at 20 columns. Every part after "[-h]" then gets its own line, and the last line has to be "name ..." as a whole. Code that broke the synopsis at blanks instead of between parts would put the dots on a separate line. At 74 it would go unnoticed, because after the indent of 19 the 8 bytes of "name ..." easily fit in 72.

The pages for ls and rm share a column that create's page does not reach. Their widest item is "  --tenant TENANT" with 17 bytes, so help starts at column 19 and has 59 bytes left at 80 columns. The first line of the tenant help, ending in "when you have", is exactly 59 bytes long. This makes the pages sensitive to an error of one byte in either the column or the remaining width: with 58 bytes, "have" would drop to the next line. The ls page also shows that --tag, a repeated option, gets no dots.

The logs page covers another layout. "  -n LINES, --lines LINES" is 25 bytes, which would ask for column 27, but the column is capped at 24. The item therefore stands alone and its help starts on the following line, while shorter items such as "  --region REGION" on create's page share theirs. Here the cause is an option with two spellings and not a list of choices. The default of 100 lines set in the tree should not appear, which an exact page shows without a separate check.

I keep these pages at 80 columns. Full pages at 20 would mostly repeat wrapping that the create page already exercises, and at widths in between, the column's upper limit is something I would have to check first. Each page is compared byte for byte in a test of its own, so a failure concerns one command and one width. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -23,6 +23,7 @@
 const Command& vm(const Command& root) { return root.Subs[0]; }
 const Command& create(const Command& root) { return root.Subs[0].Subs[0]; }
 const Command& logs(const Command& root) { return root.Subs[0].Subs[2]; }
+const Command& rm(const Command& root) { return root.Subs[0].Subs[3]; }
 // Index 3, because "device" still takes position 2 although the help doesn't list it.
 const Command& version(const Command& root) { return root.Subs[3]; }
 
@@ -99,6 +100,9 @@
   Arg files = testing::positional("files", "");
   // A repeated positional shows its dots in the synopsis but not in the list.
   files.Repeat = true;
+  // The same with a Metavar: the singular "name" replaces the Dest "names" in all three texts, and
+  // the dots follow it in the synopsis.
+  const Arg& names = rm(*tree).Args[0];
   Arg named = testing::option(Option, {"--out", "-o"}, "out", "");
   // Metavar wins over Dest, so the value is FILE and not OUT. With two spellings the synopsis uses
   // the first one and the list shows both.
@@ -118,6 +122,7 @@
       {lines, "LINES", "[-n LINES]", "-n LINES, --lines LINES"},
       {required, "LINES", "-n LINES", "-n LINES, --lines LINES"},
       {files, "files", "files ...", "files"},
+      {names, "name", "name ...", "name"},
       {named, "FILE", "[--out FILE]", "--out FILE, -o FILE"},
       {helpArg(), "HELP", "[-h]", "-h, --help"},
   };
@@ -156,6 +161,18 @@
       {"60", &logs(*tree),
        "usage: gorva vm logs [-h] [-n LINES] [--tenant TENANT]\n"
        "                     name\n"},
+      // One-line form of 73 bytes: stays at width 73, wraps at 72.
+      {"75", &rm(*tree), "usage: gorva vm rm [-h] [--yes] [--yes-really] [--tenant TENANT] name ...\n"},
+      {"74", &rm(*tree),
+       "usage: gorva vm rm [-h] [--yes] [--yes-really] [--tenant TENANT]\n"
+       "                   name ...\n"},
+      // The dots belong to the part of the repeated positional and stay on its line.
+      {"20", &rm(*tree),
+       "usage: gorva vm rm [-h]\n"
+       "                   [--yes]\n"
+       "                   [--yes-really]\n"
+       "                   [--tenant TENANT]\n"
+       "                   name ...\n"},
       // "name" would fit after the last option line; it starts a line of its own all the same.
       {"80", &create(*tree),
        "usage: gorva vm create [-h] [--size {small,medium,large}] --region REGION\n"
@@ -449,6 +466,48 @@
                  "    default is the\n"
                  "    tenant of the\n"
                  "    VM\n"},
+        // Column 19 leaves 59 bytes for help, which the first line of the tenant's help fills
+        // exactly. A repeated option shows no dots.
+        HelpCase{"80",
+                 {0, 1},
+                 "usage: gorva vm ls [-h] [--tag TAG] [--tenant TENANT]\n"
+                 "\n"
+                 "options:\n"
+                 "  -h, --help       show this help message and exit\n"
+                 "  --tag TAG        only the VMs with these tags, separated by commas\n"
+                 "  --tenant TENANT  the tenant, from gorva tenant ls. You need it when you have\n"
+                 "                   more than one tenant. In a Gorva VM, the default is the\n"
+                 "                   tenant of the VM\n"},
+        // Two spellings make an item of 25 bytes, which stands alone; the default isn't shown.
+        HelpCase{"80",
+                 {0, 2},
+                 "usage: gorva vm logs [-h] [-n LINES] [--tenant TENANT] name\n"
+                 "\n"
+                 "positional arguments:\n"
+                 "  name                  the VM's name\n"
+                 "\n"
+                 "options:\n"
+                 "  -h, --help            show this help message and exit\n"
+                 "  -n LINES, --lines LINES\n"
+                 "                        how many lines, from the end\n"
+                 "  --tenant TENANT       the tenant, from gorva tenant ls. You need it when you\n"
+                 "                        have more than one tenant. In a Gorva VM, the default\n"
+                 "                        is the tenant of the VM\n"},
+        // The repeated positional has its dots in the synopsis only; column 19 again.
+        HelpCase{"80",
+                 {0, 3},
+                 "usage: gorva vm rm [-h] [--yes] [--yes-really] [--tenant TENANT] name ...\n"
+                 "\n"
+                 "positional arguments:\n"
+                 "  name             the VMs to delete\n"
+                 "\n"
+                 "options:\n"
+                 "  -h, --help       show this help message and exit\n"
+                 "  --yes            delete without asking\n"
+                 "  --yes-really     also delete its backups\n"
+                 "  --tenant TENANT  the tenant, from gorva tenant ls. You need it when you have\n"
+                 "                   more than one tenant. In a Gorva VM, the default is the\n"
+                 "                   tenant of the VM\n"},
         // A leaf of the root: no positional section; the hidden flag is left out; column 16.
         HelpCase{"80",
                  {1},
